When the charted runs have nearly the same temperatures or minimum voltages, the axis is stretched to its smallest span entirely upwards, so the points lie along the bottom of the plot and look like the lowest possible readings. Such figures should sit near the middle of their axis, as far as whole grid steps allow, without the axis dropping below zero. The axis height and grid step should stay as they are.

The cause is in how `fitAxis` applies the minimum span. It sets `axis.low` to `lowest` rounded down to the step, then takes `axis.high` as the larger of the rounded-up `highest` and `axis.low + ceilTo(minSpan, step)`. When the data needs less than the minimum span, the second value wins and all the extra height goes above the data. With `lowest` and `highest` both 60, a minimum of 20 and a step of 5, the axis is 60..80. A reading of 60 then has fraction 0, which is exactly on the bottom edge. The chart widget places its points by that fraction, so a steady series runs along the edge of the plot.

I want to keep the span and the step that the loop picks and only move the finished axis. The obvious alternative is to widen `lowest` and `highest` around their midpoint before the loop, but that interacts badly with the rounding. For a voltage of 74 with a minimum of 10, the widened range 69..79 rounds to 68..80 at step 2. That is six intervals, one more than the five allowed, so a coarser step would be chosen for no benefit. Moving the axis by whole steps after the loop leaves `axis.high - axis.low` unchanged, so the interval check still holds, and both ends remain multiples of the step.

The new helper counts the whole steps between the rounded-up `highest` and `axis.high`, and moves the axis down by half of them. For 60 and 60 there are four free steps, so the axis moves down by 10 to 50..70 and the reading lands at fraction 0.5. For 74 with step 2 the present axis is 74..84 with five free steps. Two of them go below, which gives 70..80 and puts the reading at 0.4. When the count is odd, the extra step stays above the data, so a single free step moves nothing.

The run figures are unsigned, so grid lines below zero would label values that cannot occur. I therefore limit the move to the present `axis.low`. The (0, 0) case with minimum 20 stays at 0..20, and a flat reading of 5 goes from 5..25 to 0..20 instead of to -5..15. Data that already fills the axis, such as 32 to 78 on 30..80, has no free steps and keeps its range. The data also stays covered, because the top never moves below the rounded-up `highest` and the bottom only moves down.

The file's opening comment describes the axis rule, so it should mention the placement as well. Tests should pin down 50..70 for a flat 60 and 70..80 for a flat voltage of 74, each with its step, along with the stop at zero for a low reading. A range that needs the full axis should keep its exact ends, and an empty history should still start both axes at zero.

@@ -3,7 +3,8 @@
  * run's set-up changes against the run before it and fits both axes to the shown figures. across
  * and pointAt convert between point indexes and horizontal fractions; select and press move the
  * selection, which setHistory clears. Each axis takes the first step from a fixed list that covers
- * its data in at most five intervals.
+ * its data in at most five intervals. Data that needs less than the axis's smallest span is put near
+ * the middle of the axis, which never moves below zero for it.
  */
 #include "core/present/RunChartModel.h"
 
@@ -27,6 +28,20 @@
     return -floorTo(-value, step);
 }
 
+// Moves `axis` down by whole steps until about as much of it is free below the data as above, so
+// that nearly equal figures do not lie along the bottom edge. Its height and step stay the same.
+RunChartAxis centreOnData(RunChartAxis axis, int highest) {
+    // Only the minimum span leaves whole steps free, and all of them above the data: 60..80 with
+    // step 5 has four above a highest value of 60 and becomes 50..70.
+    const int freeSteps = (axis.high - ceilTo(highest, axis.step)) / axis.step;
+    // Of an odd number the extra step stays above. No figure is negative, so the axis stops at
+    // zero: 5..25 becomes 0..20, not -5..15.
+    const int down = std::min(freeSteps / 2 * axis.step, std::max(axis.low, 0));
+    axis.low -= down;
+    axis.high -= down;
+    return axis;
+}
+
 // The smallest of `steps` that spans [lowest, highest] (at least `minSpan`) in kMaxIntervals.
 RunChartAxis fitAxis(int lowest, int highest, int minSpan, std::span<const int> steps) {
     RunChartAxis axis;
@@ -37,12 +52,13 @@
         axis.step = step;
         axis.low = floorTo(lowest, step);
         // Rounding the minimum span up to the step gives a flat range height: for (0, 0) with
-        // minimum 20, step 5 gives 0..20 in four intervals.
+        // minimum 20, step 5 gives 0..20 in four intervals. The added height is all above the data
+        // here; centreOnData shares it out once the step is settled.
         axis.high = std::max(ceilTo(highest, step), axis.low + ceilTo(minSpan, step));
         if ((axis.high - axis.low) / step <= kMaxIntervals)
             break;
     }
-    return axis;
+    return centreOnData(axis, highest);
 }
 
 constexpr std::array kTemperatureSteps{5, 10, 20, 25, 50, 100}; // degrees
